The in-process tests of a whole run say too little about how runs end. The formation test throws its outcome away, so a run that fails after printing its formation line still passes. The other outcome checks in need of sharpening say nothing of the exit status that scripts rely on, and when one fails it does not show how the run really ended. Also missing are runs whose record write is refused, or whose read-back after the write is refused. Please cover both, including what is left in the data file, and make failed outcome checks explain themselves.

The tests at hand look at an outcome in two or three steps. They assert that the variant holds a RunEnd or a RunError, then compare the enumerator, or the number and the site, on separate lines. This is correct, but it leaves two weaknesses. If the variant holds the other alternative, the first assertion stops the test and its message only says that std::holds_alternative returned false. And these lines never look at the exit status.

FormationNames is weaker still. It calls run(c.line, false), ignores what comes back, and then searches the sink for the formation line. Take the case "F:7 M:9", which expects "Fighters engaging  Formation." in the output. If the run printed that line and then failed at the record write, the present check would pass, because the line is in the sink. Once the outcome is checked as well, the same run fails the test and the message names the site.

The exit status matters because it is what a script sees of a run. The declarations of the run errors give the values for the normal ends: 0 for completed, 2 for invalidParameters and 1 for noFreeSector. For run errors they reserve kOutcomeUnknownStatus, which is 3, for the two sites where the run cannot tell whether the deployment is in the file: recordUnconfirmed and recordClose. Other run errors must yield neither success nor that status.

I therefore want two predicates that return a gtest AssertionResult. endedAs takes the expected RunEnd and its status. failedWith takes the number and the site, and works out from the site which statuses are acceptable. Every test that uses them then checks the kind of ending, its details and its status in one line, and a mismatch prints what really happened.

For run errors I do not write down one exact status. The declared contract only separates success, the unknown outcome and the remaining failures, so failedWith rejects 0 and requires status 3 exactly when the site is recordUnconfirmed or recordClose. Pinning another literal would assert something that I have only guessed.

For the words of a failed check I reuse failureReport on a RunError, because it already renders the message and the location. Suppose ReportLinesAndColours unexpectedly got an overflow at fighterCount. The present assertion only says that the outcome is not a RunEnd. With endedAs the message carries the report, whose address ends in 00B0, the value of that site. A normal end is shown by its enumerator name.

A gtest matcher or a fixture method would also do the job. Free functions in the anonymous namespace are simpler, since they need nothing from the fixture and work equally on the result of run and of runToEnd. One detail needs care: inside vexdrift the name testing means the program's own test namespace, so gtest's types have to be written with a leading ::testing.

The second gap is the step where an error matters most. The neighbouring test handles a close that fails after the write. Two other situations deserve the same attention: the write is refused, or the write gets through but the read-back is refused. MemoryFileSystem already offers what I need for both, through writeFault, afterWrite and readFault, so no support code has to change.

For a refused write the data file's contract is that the old contents stay and that a file made for the run is removed. I run both situations, one with a full data file that has no fighters in any sector, and one with an empty directory. Comparing the whole files map before and after covers both with one expectation: in the first case the file is byte for byte the same, and in the second the map is empty again. The expected failure is kDeviceIoError at recordWrite.

The full file comes from dataFile with a fighter count of zero everywhere, and not from a block of zero bytes. Its varied bytes make the comparison stronger, because a record wrongly cleared to zeros would differ from what was there before, whereas in an all-zero file it would go unnoticed.

A refused read-back has three possible continuations, and they end differently. If a further look finds the deployment, the run has done its work and should complete with status 0. If it finds the old record, the run has failed at recordWrite and the file is as it was. If that look is refused too, the run cannot tell, so it must end at recordUnconfirmed with status 3. I put these in a table, because they share the same setup and differ only in what happens after the write.

The setup hinges on a flag that afterWrite sets. Before the write, readFault lets every read through, so the search and the claim work normally. After it, the first read is refused with ioError, and later reads are refused only in the third case. For the old-record case, afterWrite also puts the earlier contents back, as another program might. I also count the refused reads and expect at least one, or two in the third case, so the test cannot pass without the read-back having been attempted.

For the file contents I compare with the copy taken before the run. In the first case the file must differ, and in the second it must be equal. In the third case I make no claim, since the meaning of recordUnconfirmed is precisely that the record may or may not be there, and a test should not promise more than the program does.

Lifetime is the last trap. A failing run may leave the data file open until the end procedure, which runToEnd probably does not run, and the MemoryFileSystem is local to each loop iteration. Calling startFreshRun at the end of the iteration closes the handle while the file system it belongs to still exists. For the same reason the new cases use EXPECT and not ASSERT, so that a failed check cannot return before that call. What I expect of the new cases rests on the declared behaviour of the data file and its error sites, and ioError should map to kDeviceIoError for reads and writes as it does for a close; running the suite still has to confirm this.

@@ -25,6 +25,44 @@
 using testing::CellGrid;
 using testing::ScratchDirectory;
 
+// How a run ended, in words, for the message of a failed check.
+std::string inWords(const RunOutcome& outcome) {
+  if (const auto* error = std::get_if<RunError>(&outcome)) return failureReport(*error);
+  switch (std::get<RunEnd>(outcome)) {
+    case RunEnd::completed:
+      return "completed";
+    case RunEnd::invalidParameters:
+      return "invalidParameters";
+    case RunEnd::noFreeSector:
+      return "noFreeSector";
+  }
+  return "an unknown end";
+}
+
+// Whether a run ended normally, in the way `how`, with exit status `status`.
+::testing::AssertionResult endedAs(const RunOutcome& outcome, RunEnd how, int status) {
+  const auto* end = std::get_if<RunEnd>(&outcome);
+  if (!end || *end != how)
+    return ::testing::AssertionFailure() << "the run ended so: " << inWords(outcome);
+  if (exitStatusOf(*end) != status)
+    return ::testing::AssertionFailure() << "the exit status is " << exitStatusOf(*end);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended with run error `number` at `site`. Its exit status is
+// never that of success, and says "outcome unknown" at just the two sites
+// where the run cannot tell whether its deployment is in the file.
+::testing::AssertionResult failedWith(const RunOutcome& outcome, int number, FailureSite site) {
+  const auto* error = std::get_if<RunError>(&outcome);
+  if (!error || error->number != number || error->site != site)
+    return ::testing::AssertionFailure() << "the run ended so: " << inWords(outcome);
+  const int status = exitStatusOf(*error);
+  const bool unknown = site == FailureSite::recordUnconfirmed || site == FailureSite::recordClose;
+  if (status == 0 || (status == kOutcomeUnknownStatus) != unknown)
+    return ::testing::AssertionFailure() << "the exit status is " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // A whole run in process, on a 25 by 80 cell grid, at 12:34:56.78: the first
 // draw is sector 385 (state 0x5EFF00 advanced to 0x62A1C3).
 class MainSequenceTest : public ::testing::Test {
@@ -44,8 +82,7 @@
 TEST_F(MainSequenceTest, ReportLinesAndColours) {
   grid.fill('x', 0x4F);
   const RunOutcome outcome = run("F:1 M:500");
-  ASSERT_TRUE(std::holds_alternative<RunEnd>(outcome));
-  EXPECT_EQ(std::get<RunEnd>(outcome), RunEnd::completed);
+  ASSERT_TRUE(endedAs(outcome, RunEnd::completed, 0));
 
   struct Row {
     const char* text;
@@ -104,7 +141,7 @@
     testing::startFreshRun();
     sink.bytes.clear();
     std::filesystem::remove("TWDATA.DAT");
-    run(c.line, false);
+    EXPECT_TRUE(endedAs(run(c.line, false), RunEnd::completed, 0)) << c.line;
     EXPECT_NE(sink.bytes.find(std::string("\r\n") + c.formationLine + "\r\n"), std::string::npos)
         << c.line;
   }
@@ -112,8 +149,7 @@
 
 TEST_F(MainSequenceTest, ParameterFailureTouchesNothing) {
   const RunOutcome outcome = run("F:1 X:500", false);
-  ASSERT_TRUE(std::holds_alternative<RunEnd>(outcome));
-  EXPECT_EQ(std::get<RunEnd>(outcome), RunEnd::invalidParameters);
+  ASSERT_TRUE(endedAs(outcome, RunEnd::invalidParameters, 2));
   EXPECT_EQ(sink.bytes, "Invalid command line parameters!\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   EXPECT_EQ(runValues.randomState, kInitialRandomState);  // never seeded
@@ -122,9 +158,7 @@
 TEST_F(MainSequenceTest, BadMaximumEndsWithTheFileOpenAndUnchanged) {
   ScratchDirectory::writeFile("twdata.dat", std::vector<std::uint8_t>(145152, 0));
   const RunOutcome outcome = run("F:1 M:1E999", false);
-  ASSERT_TRUE(std::holds_alternative<RunError>(outcome));
-  EXPECT_EQ(std::get<RunError>(outcome).number, kOverflow);
-  EXPECT_EQ(std::get<RunError>(outcome).site, FailureSite::fighterCount);
+  ASSERT_TRUE(failedWith(outcome, kOverflow, FailureSite::fighterCount));
   EXPECT_TRUE(dataFileIsOpen());  // the end procedure closes it
   EXPECT_EQ(ScratchDirectory::readFile("twdata.dat"), std::vector<std::uint8_t>(145152, 0));
   EXPECT_TRUE(sink.bytes.ends_with("Sector  385 Targetted for Fighter Toss\r\n"));
@@ -132,9 +166,7 @@
 
 TEST_F(MainSequenceTest, BadFormationFailsAtItsOwnSite) {
   const RunOutcome outcome = run("F:% M:10", false);
-  ASSERT_TRUE(std::holds_alternative<RunError>(outcome));
-  EXPECT_EQ(std::get<RunError>(outcome).number, kTypeMismatch);
-  EXPECT_EQ(std::get<RunError>(outcome).site, FailureSite::deployment);
+  ASSERT_TRUE(failedWith(outcome, kTypeMismatch, FailureSite::deployment));
 }
 
 TEST_F(MainSequenceTest, SearchThatGivesUpEndsWithItsLine) {
@@ -143,8 +175,7 @@
   files.files["twdata.dat"] = occupied;
   startConsole({&grid, &sink, true, true});
   const RunOutcome outcome = runToEnd("F:1 M:500", {files, clock});
-  ASSERT_TRUE(std::holds_alternative<RunEnd>(outcome));
-  EXPECT_EQ(std::get<RunEnd>(outcome), RunEnd::noFreeSector);
+  ASSERT_TRUE(endedAs(outcome, RunEnd::noFreeSector, 1));
   EXPECT_EQ(grid.rowText(6), "No sector without fighters found in Twdata.Dat!");
   EXPECT_EQ(grid.at(6, 1).attribute, 0x8C);  // colour 28: bright red, blinking
   EXPECT_EQ(grid.rowText(7), "");
@@ -179,6 +210,69 @@
                                          std::string(platform::kTextLineEnd)
                                    : "");
     EXPECT_EQ(sink.bytes.find("vexdrift:"), std::string::npos);  // not in the report
+    testing::startFreshRun();  // the file closed while its file system lives
+  }
+}
+
+TEST_F(MainSequenceTest, RefusedWriteLeavesTheDirectoryAsItWas) {
+  // The game's file keeps every byte; a file made for the run goes again.
+  for (const bool fileBefore : {true, false}) {
+    SCOPED_TRACE(fileBefore ? "the game's file" : "a file made for the run");
+    testing::startFreshRun();
+    testing::MemoryFileSystem files;
+    if (fileBefore) files.files["twdata.dat"] = testing::dataFile([](int) { return 0; });
+    const auto before = files.files;
+    files.writeFault = platform::FileFault::ioError;
+    startConsole({&grid, &sink, false, false});
+    const RunOutcome outcome = runToEnd("F:1 M:500", {files, clock});
+    EXPECT_TRUE(failedWith(outcome, kDeviceIoError, FailureSite::recordWrite));
+    EXPECT_EQ(files.files, before);
+    testing::startFreshRun();  // the file closed while its file system lives
+  }
+}
+
+TEST_F(MainSequenceTest, RefusedReadBackEndsByWhatTheNextLookFinds) {
+  // The write gets through, but the read-back is refused. A further look
+  // tells what the file holds now, unless it is refused as well.
+  struct Case {
+    const char* what;
+    bool oldRecordBack;  // another program puts the old record back
+    bool lookRefused;
+    std::optional<FailureSite> failure;  // none: the run completes
+  };
+  const Case cases[] = {
+      {"the deployment is there", false, false, std::nullopt},
+      {"the old record is there", true, false, FailureSite::recordWrite},
+      {"the look is refused too", false, true, FailureSite::recordUnconfirmed},
+  };
+  const testing::Bytes before = testing::dataFile([](int) { return 0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::startFreshRun();
+    testing::MemoryFileSystem files;
+    files.files["twdata.dat"] = before;
+    bool written = false;
+    int refused = 0;
+    files.afterWrite = [&] {
+      written = true;
+      if (c.oldRecordBack) files.files["twdata.dat"] = before;
+    };
+    files.readFault = [&](int) {
+      if (!written || (refused > 0 && !c.lookRefused)) return platform::FileFault::none;
+      ++refused;
+      return platform::FileFault::ioError;
+    };
+    startConsole({&grid, &sink, false, false});
+    const RunOutcome outcome = runToEnd("F:1 M:500", {files, clock});
+    if (c.failure) {
+      EXPECT_TRUE(failedWith(outcome, kDeviceIoError, *c.failure));
+    } else {
+      EXPECT_TRUE(endedAs(outcome, RunEnd::completed, 0));
+    }
+    EXPECT_GE(refused, c.lookRefused ? 2 : 1);
+    if (!c.lookRefused) {  // else the file may hold either record
+      EXPECT_EQ(files.files["twdata.dat"] == before, c.oldRecordBack);
+    }
     testing::startFreshRun();  // the file closed while its file system lives
   }
 }
